The file dialog table can end Quessel's chooser in two ways: accept the selected names, or cancel when there are no names. No row can cancel after files are selected, or lose a file while the chooser is open, and no row asks for a name that the chooser does not offer. These are ordinary things for a candidate to meet, and a regression in them would go unnoticed. Please cover cancelling with a selection, a file deleted meanwhile (selected or not), a subfolder's name, and a file of a type the page does not accept. Existing rows must keep their expectations.

ChooserAnswer stands in for the candidate. A timer waits until the TUploadChooser is visible, notes OfferedNames, calls Select with names, and then looks at names.isEmpty() to decide between reject and accept. The list of names therefore carries two meanings: what is selected, and whether the dialog is cancelled.

That double meaning is the main gap. Take a row that selects a.txt and c.png and wants the candidate to change their mind. Under the present condition names is not empty, so the chooser is accepted, and the row can only describe a successful choice. The one cancelled row passes an empty list, so it cancels a dialog in which nothing was asked for. If the window handed over the selection regardless of how the dialog ended, that row would probably still pass.

The fix is to make the ending explicit. A cancel flag goes to ChooserAnswer, and the condition tests that flag instead of the list. The existing cancelled row sets it to true and keeps its empty list, so it still ends in reject. The other rows set it to false. Those that show the chooser have names to select, so they still end in accept. With the same a.txt and c.png and cancel true, the chooser now gets the selection, is rejected, and the row expects the page to get no names.

The second gap concerns time. TUploadChooser::ChosenFiles promises the selected files that still lie in the folder, and the word "still" matters only if the folder can change while the dialog is open. At present nothing happens between Select and the answer, so the table cannot test that promise through the window.

I therefore let a row name files to delete, and ChooserAnswer removes them after the selection and before the answer. The order matters. Deleting before the chooser opens would only shorten the offered list, and deleting after accept would come too late. With a.txt and b.pdf selected and a.txt deleted, the offered names are still all three, because they are noted first, while the names given shrink to b.pdf.

A matching row deletes c.png while only b.pdf is selected and expects b.pdf to arrive. It guards against the opposite mistake, where any change in the folder spoils a good choice. I leave out the case where the only selected file disappears. An empty answer seems natural there, but whether the window also shows a notice still has to be checked, and I do not want to write a guess into the table.

Deletion needs the folder, so ChooserAnswer takes a QDir. The lambda keeps copies of the directory, the lists and the flag, in the same way as it already copies names. It runs from a timer while the dialog waits, so a failing QVERIFY inside it would return early and leave the chooser unanswered. For that reason a failed QFile::remove only adds the name to a list, and the test compares that list with an empty one once the dialog has returned.

The cancelled row with a selection has a trap of its own: if Select quietly did nothing, it would be the old cancelled row under another name. So ChooserAnswer also records ChosenFiles right after Select, before any deletion, and the test requires that record to be non-empty whenever the row has names to choose. I do not check the reverse, that an empty choose leaves nothing selected, because Select's contract does not say that it clears an earlier selection.

The other two rows concern names that are not on offer. Select is documented to ignore them, and the chooser is documented to offer the regular files of one folder. I add a subfolder called more, with d.txt inside, to the temporary folder for all rows. Rows that expect all three names now also show that neither the subfolder nor its file is listed. One row asks for a.txt together with more and expects a.txt alone.

The last row uses the accepted type .pdf and asks for a.txt and b.pdf. The chooser should offer b.pdf only, so only b.pdf can be selected and given. The existing accepted types row asks just for a file that is on offer, so it does not show what happens to a name that the filter has taken out. I use several-file mode here, because in single mode a result of one file could also come from the limit on the count.

I considered separate test functions for cancelling and deleting. TestMainForm declares its slots in a header, so that would reach beyond this file, and it would repeat the set-up of the window, the engine and the callback. The table already carries lockdown, mode, filters and expectations, so two more columns are the smaller step. The price is that each row has to supply them, since Qt Test expects a value for each column that is fetched.

I put the new columns at the end, after notice. The present values then keep their positions, and a reader can compare an old row with its new form at a glance. The comment on choose changes from chosen to selected, because a cancelled row now has names there that are never handed over. The comment on ChooserAnswer changes too, as its sentence about empty names is no longer true.

What the test should pin down is then clear. The page gets exactly the files that were offered, selected, still present and confirmed, and dropping any one of these conditions changes what it gets. The expectations rest on the documented behaviour of OfferedNames, Select and ChosenFiles, and on the window respecting how the dialog ended, so the program itself should need no change.

@@ -17,23 +17,30 @@
 const QString kNoFolders = QStringLiteral("Choosing folders is not allowed on this computer.");
 const QString kNoSaving = QStringLiteral("Saving files from a page is not allowed on this computer.");
 
-// Answers the window's chooser once it shows: notes what it offered, selects `names` and
-// chooses them, or cancels when `names` is empty.
+// Answers the window's chooser once it shows: notes what it offered, selects `names`, deletes
+// the files `deleted` from `folder` while it is open, then cancels it or chooses the selection.
 struct ChooserAnswer {
   QStringList offered;
+  QStringList selected;   // the paths selected, before anything was deleted
+  QStringList undeleted;  // the names of `deleted` that could not be deleted
   bool shown = false;
 
-  ChooserAnswer(TMainForm& form, const QStringList& names) {
+  ChooserAnswer(TMainForm& form, const QDir& folder, const QStringList& names,
+                const QStringList& deleted, bool cancel) {
     auto* timer = new QTimer(&form);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, &form, names, timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, &form, folder, names, deleted, cancel, timer] {
       auto* chooser = form.findChild<TUploadChooser*>();
       if (!chooser || !chooser->isVisible()) return;
       timer->deleteLater();
       shown = true;
       offered = chooser->OfferedNames();
       chooser->Select(names);
-      if (names.isEmpty())
+      selected = chooser->ChosenFiles();
+      for (const QString& name : deleted) {
+        if (!QFile::remove(folder.filePath(name))) undeleted << name;
+      }
+      if (cancel)
         chooser->reject();
       else
         chooser->accept();
@@ -48,42 +55,64 @@
   QTest::addColumn<QString>("lockdown");  // "open", "locked" or "locked with folder"
   QTest::addColumn<int>("mode");
   QTest::addColumn<QStringList>("filters");
-  QTest::addColumn<QStringList>("choose");   // the names chosen in Quessel's chooser
+  QTest::addColumn<QStringList>("choose");   // the names selected in Quessel's chooser
   QTest::addColumn<bool>("handled");         // false: the engine's own dialog
   QTest::addColumn<QStringList>("offered");  // what Quessel's chooser offered; empty: not shown
   QTest::addColumn<QStringList>("given");    // the names the page gets
   QTest::addColumn<QString>("notice");
+  QTest::addColumn<QStringList>("deleted");  // the files deleted between selection and answer
+  QTest::addColumn<bool>("cancel");          // true: Quessel's chooser is cancelled
 
   const QStringList all{"a.txt", "b.pdf", "c.png"};
   const QStringList none;
   const char* modeNames[] = {"one", "several", "folder", "save"};
   for (int mode : {FILE_DIALOG_OPEN, FILE_DIALOG_OPEN_MULTIPLE, FILE_DIALOG_OPEN_FOLDER, FILE_DIALOG_SAVE}) {
     QTest::addRow("open, %s", modeNames[mode])
-        << "open" << mode << none << none << false << none << none << QString();
+        << "open" << mode << none << none << false << none << none << QString() << none << false;
     const QString refusal = mode == FILE_DIALOG_OPEN_FOLDER ? kNoFolders
                             : mode == FILE_DIALOG_SAVE      ? kNoSaving
                                                             : kNoFiles;
     QTest::addRow("locked, %s", modeNames[mode])
-        << "locked" << mode << none << none << true << none << none << refusal;
+        << "locked" << mode << none << none << true << none << none << refusal << none << false;
   }
   QTest::addRow("locked with folder, folder")
-      << "locked with folder" << int(FILE_DIALOG_OPEN_FOLDER) << none << none << true << none << none << kNoFolders;
+      << "locked with folder" << int(FILE_DIALOG_OPEN_FOLDER) << none << none << true << none << none
+      << kNoFolders << none << false;
   QTest::addRow("locked with folder, save")
-      << "locked with folder" << int(FILE_DIALOG_SAVE) << none << none << true << none << none << kNoSaving;
+      << "locked with folder" << int(FILE_DIALOG_SAVE) << none << none << true << none << none
+      << kNoSaving << none << false;
   QTest::addRow("locked with folder, one")
       << "locked with folder" << int(FILE_DIALOG_OPEN) << none << QStringList{"b.pdf"} << true << all
-      << QStringList{"b.pdf"} << QString();
+      << QStringList{"b.pdf"} << QString() << none << false;
   QTest::addRow("locked with folder, one of two asked for")
       << "locked with folder" << int(FILE_DIALOG_OPEN) << none << QStringList{"a.txt", "b.pdf"} << true
-      << all << QStringList{"a.txt"} << QString();
+      << all << QStringList{"a.txt"} << QString() << none << false;
   QTest::addRow("locked with folder, several")
       << "locked with folder" << int(FILE_DIALOG_OPEN_MULTIPLE) << none << QStringList{"a.txt", "c.png"}
-      << true << all << QStringList{"a.txt", "c.png"} << QString();
+      << true << all << QStringList{"a.txt", "c.png"} << QString() << none << false;
   QTest::addRow("locked with folder, cancelled")
-      << "locked with folder" << int(FILE_DIALOG_OPEN) << none << none << true << all << none << QString();
+      << "locked with folder" << int(FILE_DIALOG_OPEN) << none << none << true << all << none << QString()
+      << none << true;
+  QTest::addRow("locked with folder, cancelled with a selection")
+      << "locked with folder" << int(FILE_DIALOG_OPEN_MULTIPLE) << none << QStringList{"a.txt", "c.png"}
+      << true << all << none << QString() << none << true;
+  QTest::addRow("locked with folder, a selected file deleted")
+      << "locked with folder" << int(FILE_DIALOG_OPEN_MULTIPLE) << none << QStringList{"a.txt", "b.pdf"}
+      << true << all << QStringList{"b.pdf"} << QString() << QStringList{"a.txt"} << false;
+  QTest::addRow("locked with folder, another file deleted")
+      << "locked with folder" << int(FILE_DIALOG_OPEN) << none << QStringList{"b.pdf"} << true << all
+      << QStringList{"b.pdf"} << QString() << QStringList{"c.png"} << false;
+  QTest::addRow("locked with folder, a subfolder asked for")
+      << "locked with folder" << int(FILE_DIALOG_OPEN_MULTIPLE) << none << QStringList{"a.txt", "more"}
+      << true << all << QStringList{"a.txt"} << QString() << none << false;
   QTest::addRow("locked with folder, accepted types")
       << "locked with folder" << int(FILE_DIALOG_OPEN_MULTIPLE) << QStringList{"image/*", ".pdf"}
-      << QStringList{"b.pdf"} << true << QStringList{"b.pdf", "c.png"} << QStringList{"b.pdf"} << QString();
+      << QStringList{"b.pdf"} << true << QStringList{"b.pdf", "c.png"} << QStringList{"b.pdf"} << QString()
+      << none << false;
+  QTest::addRow("locked with folder, a type not accepted asked for")
+      << "locked with folder" << int(FILE_DIALOG_OPEN_MULTIPLE) << QStringList{".pdf"}
+      << QStringList{"a.txt", "b.pdf"} << true << QStringList{"b.pdf"} << QStringList{"b.pdf"} << QString()
+      << none << false;
 }
 
 void TestMainForm::fileDialogs() {
@@ -95,10 +124,14 @@
   QFETCH(QStringList, offered);
   QFETCH(QStringList, given);
   QFETCH(QString, notice);
+  QFETCH(QStringList, deleted);
+  QFETCH(bool, cancel);
 
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  for (const char* name : {"a.txt", "b.pdf", "c.png"}) {
+  // Neither the subfolder nor the file in it is ever offered.
+  QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("more")));
+  for (const char* name : {"a.txt", "b.pdf", "c.png", "more/d.txt"}) {
     QFile file(folder.filePath(QString::fromLatin1(name)));
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
@@ -112,12 +145,15 @@
   CefRefPtr<FakeFileDialogCallback> callback = new FakeFileDialogCallback;
   FakeEngine::ClearCalls();
 
-  ChooserAnswer answer(form, choose);
+  ChooserAnswer answer(form, QDir(folder.path()), choose, deleted, cancel);
   const bool result = FakeEngine::FileDialog(client, FakeEngine::CreatedBrowser(),
                                              cef_file_dialog_mode_t(mode), filters, callback);
   QCOMPARE(result, handled);
   QCOMPARE(answer.shown, !offered.isEmpty());
   QCOMPARE(answer.offered, offered);
+  QCOMPARE(answer.undeleted, QStringList());
+  // There was a selection to choose or to cancel.
+  if (!choose.isEmpty()) QVERIFY(!answer.selected.isEmpty());
   QCOMPARE(form.NoticeText(), notice);
   if (!handled) {
     // Left to the engine: the callback is not the window's to answer.
